The verdict on the announced TEG is written into two small labels of fixed width. When one of its lines is wider than its label, the end is cut off at the edge, with no sign that anything is missing and no way to read the rest. The borrower may then miss the very figure the verdict is about. A line that does not fit should visibly show that it is cut, and hovering over it should give it in full. Lines that fit should look as they do now, and the labels' text must stay complete for whatever reads it.

The verdict panel holds two labels, Label_controle_prop and Label_controle_actu, both made by verdictLabel. Each is 284 pixels wide and 11 high, at tops 1 and 12. They are created empty, and createVerdict does nothing more with them: the QLabel pointers that verdictLabel returns are simply dropped. The calculation probably fills them later by looking them up by name, so this code has no say in how long a line will be.

That is where the weakness lies. A QLabel with plain text and no wrapping paints its text at full length, and the widget's own rectangle clips it. Nothing marks the cut, so a sentence that loses its last figure can look like a finished sentence. A verdict that compares rates is the kind of text whose end matters, and the width needed also depends on the font the machine really supplies. I therefore want the labels themselves to cope with a line that is too wide.

Making room is not attractive. Two lines of 11 pixels already fill the panel's height of 24, so wrapping has nowhere to go, and a larger panel would disturb a screen laid out in fixed coordinates. Shortening the string before it reaches setText would have to happen in the calculation, and it would leave text() incomplete for a screen reader or for any code that reads the label back. The cut belongs in the painting, not in the stored text.

The labels come from controls::label, which returns a plain QLabel, so overriding paintEvent would mean no longer using that factory for these two. An event filter avoids this. I put a small QObject subclass, CutLineFilter, in the anonymous namespace, and createVerdict installs one instance on both labels through the pointers it ignores today. The filter has the panel as its parent, so it lives as long as the labels do. It declares no signals, slots or properties, so it needs no Q_OBJECT and no change to the TegCheck class.

The filter acts on two event types, Paint and ToolTip, and passes every other one to QObject::eventFilter. For those two it asks the label's font metrics for the text elided on the right to the width of contentsRect. If the result equals the whole text, the line fits and the filter returns false, so QLabel handles the event exactly as before. Otherwise, for Paint it draws the elided text, and for ToolTip it shows the whole text at the cursor. In both cases it then returns true, so QLabel does not paint the long text over the short one.

Suppose the label has no frame or margin, so its contents are 284 pixels wide. A left-aligned line that measures 300 pixels currently loses its last 16 pixels at the edge, possibly in the middle of a digit, and hovering shows nothing from this code. With the filter, the same line is painted within 284 pixels and ends in an ellipsis, and the tooltip carries the full 300-pixel sentence. A line of 200 pixels gives the same result before and after: elidedText returns it untouched, and both events go on to QLabel.

The colour needs care, because a verdict line probably takes the green, red or orange of its tone. I draw with the style's drawItemText and pass the label's own palette, enabled state, alignment and foreground role, so a cut line keeps the look of a whole one. I also rely on the text being plain. TonedLine keeps its tone apart from its text, which points that way, but it is worth checking that no markup is ever written into these labels, because the filter would measure and draw the tags as characters.

The empty labels at start-up need no special case, since an empty string elides to itself. The fit is computed again at every event, so there is no cached width or flag to refresh when the text or the font changes. The panel still starts hidden and is still lowered beneath its siblings, because the filter touches neither its visibility nor its place in the stacking order.

A test should find Label_controle_prop by name, give it a text clearly wider than the label, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() is the whole line and that the label's text() is unchanged. A short text should produce no tooltip from the filter. For the painting, comparing the grabbed label with one that holds the elided string is safer than fixed pixels, because font metrics vary between machines. The same checks should run on Label_controle_actu, since each label has its own installation of the filter.

@@ -2,7 +2,8 @@
  * Builds two groups of result controls on the dossier screen: a hidden verdict panel holding two
  * small labels, and a captioned row with two result panels for the insurance's annual rates. The
  * constructor creates both, and hideVerdict and clear take them back to empty. Every control is a
- * child of the given widget, and TegCheck itself is a QObject child of that same widget.
+ * child of the given widget, and TegCheck itself is a QObject child of that same widget. A verdict
+ * line too wide for its label is painted with an ellipsis and can be read whole in a tooltip.
  */
 #include "dossier/teg_check.h"
 
@@ -11,11 +12,48 @@
 #include "ui/controls.h"
 #include "ui/panel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kalmoris {
 
 namespace {
+
+// Watches the verdict labels. One whose text is wider than its place is painted cut, with an
+// ellipsis, and shows the whole line as its tooltip; one whose text fits is left to QLabel. The
+// label's text() stays whole either way.
+class CutLineFilter : public QObject {
+ public:
+  explicit CutLineFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label == nullptr || (type != QEvent::Paint && type != QEvent::ToolTip)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString whole = label->text();
+    const QRect place = label->contentsRect();
+    const QString fitted = label->fontMetrics().elidedText(whole, Qt::ElideRight, place.width());
+    if (fitted == whole) {
+      return false;
+    }
+    if (type == QEvent::ToolTip) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label);
+    } else {
+      // With the label's own palette and role, so that a cut line keeps its colour.
+      QPainter painter(label);
+      label->style()->drawItemText(&painter, place, int(label->alignment()), label->palette(),
+                                   label->isEnabled(), fitted, label->foregroundRole());
+    }
+    return true;
+  }
+};
 
 // A label 284 wide in the 292-wide panel; tops 1 and 12 stack two 11-high lines in its height of
 // 24.
@@ -39,8 +77,10 @@
                                        QRect(440, 474, 292, 24), colors::White);
   Panel_controle_teg->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   controls::describe(Panel_controle_teg, QStringLiteral("Contrôle du TEG annoncé"));
-  verdictLabel(Panel_controle_teg, "Label_controle_prop", 1);
-  verdictLabel(Panel_controle_teg, "Label_controle_actu", 12);
+  // The panel has no room for a third line: a verdict too wide for its label is cut, not wrapped.
+  auto* cutLines = new CutLineFilter(Panel_controle_teg);
+  verdictLabel(Panel_controle_teg, "Label_controle_prop", 1)->installEventFilter(cutLines);
+  verdictLabel(Panel_controle_teg, "Label_controle_actu", 12)->installEventFilter(cutLines);
   // Hidden until the calculation shows it; lower() puts it under its siblings, so any panel placed
   // over the same area covers it.
   Panel_controle_teg->hide();
